The stepping tests barely cover what happens to an object over more than one tick. The frame-following test takes four steps but compares only the frame number, and the cases that move an object stop after one step. A step that drifts, or that works from a stale position, could pass. I want the tests to follow objects through whole loops of a motion, mirrored and unmirrored, and through a motion switch between frames with different anchors. They should also cover a second tick for frozen and removed objects, and the picture drawn after a move.

The frame-following test takes four steps through a looping motion, and after each one it compares `so.frameNum` with the expected frame. It says nothing about where the object stands or what its previous fields hold. All its frames have anchor 0, so the object should stay at (100, 100) throughout, but nothing states that. The repeated stepping is already there, and only the observation is thin.

The cases that do move an object have the opposite shape. They check the displacement carefully, mirrored and unmirrored, but for a single step from a freshly added object. At that moment the current position and the initial placement are equal, because the fixture gives a new object the same values for both. A step that worked from the wrong one of the two would therefore give the right answer.

An example shows the gap. Take an unmirrored object at (100, 100) whose frames have x anchors 4, 10 and 7 and y anchors 2, 5 and 9. The first step goes to (106, 103) and the second to (103, 107). A faulty step that added the displacement to the initial position would also reach (106, 103) first, so a one-step check passes. Its second step would land on (97, 104), which a check over two steps rejects.

The anchor rule also gives a useful property over a closed loop. Each move is the difference between two anchors, or between two anchor-plus-width sums when mirrored, so the moves of one lap add up to 0. The object must then return exactly to its starting place, and a second lap must visit the same positions as the first. Any drift shows up without having to guess what kind of mistake caused it.

I therefore want a parameterized suite in the style of the existing `AnchorStep` cases. Each case gives a motion, a starting frame and place, a flip value, and one lap written out as frames with positions. The test walks that lap three times. I write the positions as literal numbers instead of computing them from the frame headers, because a formula in the test would repeat the engine's own arithmetic and could share its mistake.

The mirrored case uses the same three frames as the unmirrored one, with widths 30, 20 and 26. The anchor-plus-width sums are 34, 30 and 33, so the moves in x are 4, -3 and -1. From x 100 the object goes to 104, 101 and back to 100, while y goes through 103, 107 and 100 as in the unmirrored case. The two cases differ only in x, so a failure in one of them points at the mirrored branch.

Two further cases cover shapes that those two miss. One motion has its last frame name frame 1, so a walk that starts on frame 1 never enters frame 0; measuring from the motion's first frame would give wrong positions there. The other uses a negative anchor in each direction with flip 1, which must move an object as if it were not flipped. It goes from (10, 10) to (18, 6) and back.

Every one of these steps needs the same set of checks, so a small helper in the `Stepping` fixture makes sense. It remembers the frame and position, runs one tick, and compares the new frame and position with the expected ones. It then checks that `frameNumPrev`, `xPrev` and `yPrev` hold the remembered values. The engine's header describes these previous fields as the state in which an object's tick began, so this is their documented meaning.

Checking `frameNumPrev` across a step that really changes the frame is a gain in itself. When a frame names itself, the old and the new frame number are equal, and a copy taken after the advance looks the same as one taken before it. Once the frame-following test goes through the helper, each of its four steps tells the two apart. It keeps its frame comparison and also requires the object to stay at (100, 100).

A motion switch deserves its own test, because the frame being left then belongs to another motion than the frame being entered. I use a mirrored object at (100, 100) that leaves a frame of width 30 with anchor (6, 2) and enters one of width 20 with anchor (9, 7). It must arrive at (107, 105). If the step took the first frame of the new motion as its origin, with width 40 and anchor (1, 1), it would end at (112, 106) instead. A second step inside the new motion must lead to (95, 99), which shows that nothing of the old motion lingers.

The test for the four object states ends after one tick, with the moving object at x 79. A second tick is cheap there and pins down two more things. The object that was in state -1 is now in state 0 and must stay inactive, and the frozen and inactive objects must still be on the first frame at their initial place. The moving object goes back from the second frame to the first, so it must return to (70, 10). I also check y for the frozen objects, since both anchors of the second frame are 9.

For drawing, the complementary question is whether the next tick shows the object where the previous step put it. An 8x6 frame that moves from x 100 to x 140 must be painted at (140, 50) on the second tick, in the colour of the second frame, with its last pixel at (147, 55). The old place must show the background colour 0 again. I rely here on the engine restoring a clean background after each presentation, which its header states for the scene drawing.

I make this a test of its own and do not extend the existing drawing test. That test probably saves the picture when a check fails, and running another tick first would replace the picture that belongs to the failure. With a separate test, each saved image has its own name and shows the tick that its checks are about.

No engine behaviour changes, and none of the existing expectations is dropped. Positions in the new cases stay on or near the screen, because wrapping at the 16-bit limits already has a test of its own and would only make the laps harder to read. When a lap fails, the message should name the case, the lap and the frame; otherwise a line number inside the shared helper would not show which step went wrong.

@@ -13,6 +13,19 @@
 		enableDrawing();
 		addAnimation();
 	}
+
+	// Runs one tick, after which `so` must show the frame table entry `frame` at (x, y) while its
+	// previous fields hold the frame and the place it had before the tick.
+	void stepTo(SceneObject &so, int frame, int x, int y) {
+		const int16 oldFrame = so.frameNum, oldX = so.x, oldY = so.y;
+		g->updateObjects();
+		EXPECT_EQ(so.frameNum, frame);
+		EXPECT_EQ(so.x, x);
+		EXPECT_EQ(so.y, y);
+		EXPECT_EQ(so.frameNumPrev, oldFrame);
+		EXPECT_EQ(so.xPrev, oldX);
+		EXPECT_EQ(so.yPrev, oldY);
+	}
 };
 
 // The fifth number of a frame is its successor. Frame 0 names 1, 1 names 2 and 2 names 0, so four
@@ -22,8 +35,8 @@
 	SceneObject &so = addObject("walker", walk, 0, 100, 100);
 	const int expected[] = { 1, 2, 0, 1 };
 	for (int frame : expected) {
-		g->updateObjects();
-		EXPECT_EQ(so.frameNum, frameOf(walk, frame));
+		// Every anchor is 0, so the object changes its frame without leaving its place.
+		stepTo(so, frameOf(walk, frame), 100, 100);
 	}
 }
 
@@ -41,6 +54,18 @@
 	g->updateObjects();
 	EXPECT_EQ(so.frameNum, frameOf(jump, 1));
 	EXPECT_EQ(so.motionNum1, jump);
+}
+
+// The frame that is left and the frame that is entered lie in different motions here. Mirrored,
+// the first step is (6 + 30) - (9 + 20) = 7 in x and 7 - 2 = 5 in y. The second one stays within
+// the new motion: (9 + 20) - (1 + 40) = -12 in x and 1 - 7 = -6 in y.
+TEST_F(Stepping, AMotionSwitchMovesFromTheAnchorOfTheFrameLeft) {
+	const int stand = addMotion({ { 30, 10, 6, 2, 1 }, { 10, 10, 0, 0, 0 } });
+	const int jump = addMotion({ { 40, 10, 1, 1, 0 }, { 20, 12, 9, 7, 0 } });
+	SceneObject &so = addObject("hero", stand, 0, 100, 100, 2);
+	so.motionNum2 = (int16)jump;
+	stepTo(so, frameOf(jump, 1), 107, 105);
+	stepTo(so, frameOf(jump, 0), 95, 99);
 }
 
 // The other frame has a different anchor, so a step that went back to it or measured from it would
@@ -100,6 +125,49 @@
 	AnchorCase{ "y has no mirrored case", 2, { 10, 10, 0, 4, 0 }, { 10, 30, 0, 1, 0 }, 0, -3 },
 	AnchorCase{ "y flipped in y is the same", 1, { 10, 10, 0, 4, 0 }, { 10, 30, 0, 1, 0 }, 0, -3 }));
 
+// What one step leads to: a frame, counted within the motion, and a position on the screen.
+struct Footing {
+	int frame;
+	int x, y;
+};
+
+// The path is one whole lap, so its last entry is the starting frame at the starting place.
+struct WalkCase {
+	const char *what;
+	int16 flip;
+	std::vector<FrameSpec> frames;
+	Footing start;
+	std::vector<Footing> path;
+};
+
+class WalkPath : public Stepping, public testing::WithParamInterface<WalkCase> {};
+
+// The moves of a lap add up to 0. A step that drifted, or that started from the initial placement
+// instead of the present one, would miss a place of the path.
+TEST_P(WalkPath, EveryLapVisitsTheSamePlaces) {
+	const WalkCase &c = GetParam();
+	const int m = addMotion(c.frames);
+	SceneObject &so = addObject("walker", m, c.start.frame, c.start.x, c.start.y, c.flip);
+	for (int lap = 0; lap < 3; ++lap) {
+		for (const Footing &f : c.path) {
+			SCOPED_TRACE(testing::Message() << c.what << ", lap " << lap << ", to frame " << f.frame);
+			stepTo(so, frameOf(m, f.frame), f.x, f.y);
+		}
+	}
+}
+
+// The first two cases share their frames. Anchor plus width is 34, 30 and 33, so the mirrored
+// moves in x are 4, -3 and -1 where the unmirrored ones are 6, -3 and -3.
+INSTANTIATE_TEST_SUITE_P(Motion, WalkPath, testing::Values(
+	WalkCase{ "unmirrored", 0, { { 30, 20, 4, 2, 1 }, { 20, 24, 10, 5, 2 }, { 26, 18, 7, 9, 0 } },
+		{ 0, 100, 100 }, { { 1, 106, 103 }, { 2, 103, 107 }, { 0, 100, 100 } } },
+	WalkCase{ "mirrored", 2, { { 30, 20, 4, 2, 1 }, { 20, 24, 10, 5, 2 }, { 26, 18, 7, 9, 0 } },
+		{ 0, 100, 100 }, { { 1, 104, 103 }, { 2, 101, 107 }, { 0, 100, 100 } } },
+	WalkCase{ "a loop that leaves out the first frame", 0, { { 30, 20, 4, 2, 1 }, { 20, 24, 10, 5, 2 }, { 26, 18, 7, 9, 1 } },
+		{ 1, 50, 60 }, { { 2, 47, 64 }, { 1, 50, 60 } } },
+	WalkCase{ "negative anchors with flip 1", 1, { { 16, 16, -3, 0, 1 }, { 16, 16, 5, -4, 0 } },
+		{ 0, 10, 10 }, { { 1, 18, 6 }, { 0, 10, 10 } } }));
+
 // 32766 + 5 is 32771, which wraps to -32765, and -32766 - 5 is -32771, which wraps to 32765.
 TEST_F(Stepping, PositionsWrapAsSigned16Bits) {
 	const int m = addMotion({ { 10, 10, 0, 0, 1 }, { 10, 10, 5, -5, 1 } });
@@ -157,6 +225,17 @@
 	EXPECT_EQ(moving.frameNum, frameOf(m, 1));
 	// The second frame has anchor 9 against 0 in the first, so x goes from 70 to 79.
 	EXPECT_EQ(moving.x, 79);
+	// A second tick takes the moving object back to its first frame and place. The others stay
+	// as they are, the removed one now being inactive from the start of the tick.
+	stepTo(moving, frameOf(m, 0), 70, 10);
+	for (const SceneObject *so : frozen) {
+		EXPECT_EQ(so->frameNum, frameOf(m, 0)) << so->name;
+		EXPECT_EQ(so->x, so->xInit) << so->name;
+		EXPECT_EQ(so->y, so->yInit) << so->name;
+	}
+	EXPECT_EQ(still.state, 2);
+	EXPECT_EQ(removed.state, 0);
+	EXPECT_EQ(inactive.state, 0);
 }
 
 TEST_F(Stepping, TheSceneIsDrawnBeforeTheObjectsMove) {
@@ -175,6 +254,22 @@
 	EXPECT_EQ(shown(140, 50), 0);
 	if (HasFailure()) {
 		saveFailureImage(stub.currentPicture(), "motion-drawn-before-step");
+	}
+}
+
+TEST_F(Stepping, TheNextTickDrawsTheObjectWhereTheStepPutIt) {
+	const int m = addMotion({ { 8, 6, 0, 0, 1 }, { 8, 6, 40, 0, 1 } });
+	SceneObject &so = addObject("mover", m, 0, 100, 50);
+	stepTo(so, frameOf(m, 1), 140, 50);
+	// The second frame names itself, so this tick only shows what the first one did.
+	stepTo(so, frameOf(m, 1), 140, 50);
+	const int colour = frameColour(frameOf(m, 1));
+	EXPECT_EQ(shown(140, 50), colour);
+	EXPECT_EQ(shown(147, 55), colour);
+	// The background is back where the object stood before.
+	EXPECT_EQ(shown(100, 50), 0);
+	if (HasFailure()) {
+		saveFailureImage(stub.currentPicture(), "motion-drawn-after-step");
 	}
 }
 
